The music tests check where each row start stands: its position, row, loop count and first frame. They ignore the other thing the player notes, which is how the song came to that row. A pattern that runs out, a C00 on its last row and a B01 there all reach the next position at the same frame, so a player that confuses them passes. We want the tests to state the move into each row for loops, jumps, breaks and plain pattern ends. They should keep every present check and name the move in failure messages.

The tests listen to the player through `noteRow`, which copies a few fields of each `sound::RowNote` into a `Noted`. Today those are `firstFrame` and, from `note.place`, `position`, `row` and `loopCount`. `note.place` is a `sound::SongPlace`, and it also carries `move`, a `sound::SongMove` saying how the song came to this row from the one before. `noteRow` drops that field, so nothing compared from a `Noted` can say anything about it.

This matters because position, row and loop count do not determine the move. Take two patterns played in order, one tick a row. If row 63 of the first pattern carries no command, the next row start is position 1, row 0, loop count 0. With C00 on row 63, or with B01 there, it is the same place with the same loop count. The first frame is also the same, 64 ticks after the song's first row.

Under the present comparison all three songs give `Row{1, 0, 0}` as their 65th row start, and a player that notes the wrong move passes. With the move compared as well, the bare pattern end must give `SongMove::NextPosition`, the C00 must give `SongMove::Break` and the B01 must give `SongMove::Jump`. That is the clearest case for the work, so it gets a test of its own, which also pins the frame to show that only the move differs.

The first step is to keep the field: `Noted` gains `move` as its last member, and `noteRow` fills it from `note.place.move`. As it comes last, the members before it keep their order, and code that reads them by name is unaffected.

Next I need something to compare. I could add the move to `Row`, but `Row` is an aggregate that gets written as three numbers wherever a course is spelled out, and each of those lists would then have to name a move or silently take a default. A silent default is worse than no check, because a wrong expectation would read like a deliberate one. So I leave `Row` alone and wrap it in `Arrival`, a `Row` plus a `SongMove`, with the same defaulted equality.

`Arrival` also needs a stream operator. Without one, a scoped enumeration inside a struct would probably print as raw bytes when a comparison of two vectors fails. `nameOf` turns the move into words through a switch on the enumerators, so the text does not depend on their numeric order, and a mismatch reads like `(1,0,L0) by break`. The operator is for a type declared beside it, so argument-dependent lookup finds it from the test library, just as it does for `Row`.

The fixture gets `arrivalsOf` next to `rowsOf`, with the same shape: it takes the notes `play` returns and answers the vector to compare. Tests that care only about places can go on using `rowsOf`.

For the songs I prefer a small table with every move written out over computing the expected move from the places. A rule such as "same position and a lower row means a loop back" would repeat the player's reasoning inside the test, and it could not separate a break from a jump anyway. The table is meant to be read by eye, so each song has only a few rows.

The cases follow the meanings documented for `SongMove`. A pattern loop gives `LoopBack` on the row it returns to and `NextRow` on the rows after it. A position jump gives `Jump` whether it goes forward, back or to its own position. A break gives `Break` even when it passes over a 254 entry or wraps from the last position to the first. B and C on one row count as one `Jump`, because the break only supplies the row, and I put the two commands in both channel orders.

One song is built to reach row 0 of a single pattern twice by different ways. SB1 on row 1, with no SB0, goes back to row 0, and B00 on row 2 jumps there. The expected rows are 0, 1, 0, 1, 2, 0, and the moves into the three row 0 entries are `Start`, `LoopBack` and `Jump`. Only the last raises the loop count, to 1. Seeing both in one list makes the difference plain.

A loop sharing its row with a break or a jump is the edge case I most want pinned. The loop plays first, so the first time past that row the move must be `LoopBack`. Only once the loop has run out may it be `Break` or `Jump`. For SB0 on row 1 with SB1 and C05 on row 2, the moves after the first row 2 are `LoopBack` into row 1, `NextRow` into row 2, then `Break` into position 1, row 5. A player that noted the pending break too early would show up here.

Some existing tests already produce telling moves and can simply state them. The plain song expects `Start` for its first row, `NextPosition` at row start 64 and again at 128 where it wraps with loop count 1, and `NextRow` everywhere else. The test of the break parameter expects `Break` for every info byte, including those held down to row 63. The held-row test expects the row after the delay to arrive by `NextRow`, since a held row is still only one row start. The speed and tempo test ends on a `Break` back to row 0.

None of these gives up a check. An `Arrival` contains the whole `Row` compared before, so equality still needs the same position, row and loop count, and the first-frame comparisons stay as they are. The size assertions also stay ahead of any indexing, and the new last-row test has one before it calls `back()`.

I leave out two situations. A jump past the end of the order list restarts the song, and I am not certain the documented meaning of `Jump` settles what that should be called. A loop whose start and end are the same row depends on how the player recognises a repeated row, which still has to be checked. The comment at the head of the file lists what the notes are checked for, so it has to mention the move too.

@@ -1,6 +1,7 @@
-// The song clock: the row starts the S3M player notes (position, row, loop count and the index of
-// each row's first frame) for small modules built by the S3M writer, played on No Sound at
-// 8000 Hz in virtual time; and MusicClock following what the virtual speaker has played.
+// The song clock: the row starts the S3M player notes (position, row, loop count, how the song
+// came to the row and the index of its first frame) for small modules built by the S3M writer,
+// played on No Sound at 8000 Hz in virtual time; and MusicClock following what the virtual
+// speaker has played.
 #include "sound_fixture.h"
 
 #include "platform/monotonic_clock.h"
@@ -21,10 +22,11 @@
 struct Noted {
     std::uint64_t firstFrame;
     std::uint16_t position, row, loopCount;
+    sound::SongMove move;
 };
 std::vector<Noted> noted;
 void noteRow(void*, const sound::RowNote& note) {
-    noted.push_back({note.firstFrame, note.place.position, note.place.row, note.place.loopCount});
+    noted.push_back({note.firstFrame, note.place.position, note.place.row, note.place.loopCount, note.place.move});
 }
 
 struct Row {
@@ -33,6 +35,30 @@
 };
 std::ostream& operator<<(std::ostream& out, const Row& r) {
     return out << "(" << r.position << "," << r.row << ",L" << r.loops << ")";
+}
+
+using sound::SongMove;
+
+const char* nameOf(SongMove move) {
+    switch (move) {
+    case SongMove::Start: return "start";
+    case SongMove::NextRow: return "next row";
+    case SongMove::LoopBack: return "loop back";
+    case SongMove::Jump: return "jump";
+    case SongMove::Break: return "break";
+    case SongMove::NextPosition: return "next position";
+    }
+    return "unknown move";
+}
+
+// A row start with how the song came to it.
+struct Arrival {
+    Row at;
+    SongMove move;
+    bool operator==(const Arrival&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+    return out << a.at << " by " << nameOf(a.move);
 }
 
 // No Sound mixes at 8000 Hz; a tick at tempo t lasts 8000 * 2.5 / t frames, cut to whole frames.
@@ -70,6 +96,12 @@
     // The frame the last play's first row started at, counted from the device's start.
     std::uint64_t firstRowFrame = 0;
 
+    static std::vector<Arrival> arrivalsOf(const std::vector<Noted>& notes) {
+        std::vector<Arrival> arrivals;
+        for (const auto& n : notes) arrivals.push_back({{n.position, n.row, n.loopCount}, n.move});
+        return arrivals;
+    }
+
     static std::vector<Row> rowsOf(const std::vector<Noted>& notes) {
         std::vector<Row> rows;
         for (const auto& n : notes) rows.push_back({n.position, n.row, n.loopCount});
@@ -315,14 +347,108 @@
     }
 }
 
+// Different commands can lead to the same row: these songs name the move into every row as well.
+struct MoveCase {
+    const char* name;
+    s3m::Module (*module)();
+    std::vector<Arrival> expected;
+};
+
+const MoveCase MoveCases[] = {
+    {"a loop back to its SB0, then a break that wraps",
+     [] {
+         auto m = fastSong(1, {0});
+         m.patterns[0].at(1, 0) = patternLoop(0);
+         m.patterns[0].at(2, 0) = patternLoop(1);
+         m.patterns[0].at(3, 0) = breakTo(0);
+         return m;
+     },
+     {{{0, 0, 0}, SongMove::Start}, {{0, 1, 0}, SongMove::NextRow}, {{0, 2, 0}, SongMove::NextRow},
+      {{0, 1, 0}, SongMove::LoopBack}, {{0, 2, 0}, SongMove::NextRow}, {{0, 3, 0}, SongMove::NextRow},
+      {{0, 0, 1}, SongMove::Break}}},
+    {"row 0 reached by a loop back, then by a jump to its own position",
+     [] {
+         auto m = fastSong(1, {0});
+         m.patterns[0].at(1, 0) = patternLoop(1);
+         m.patterns[0].at(2, 0) = jump(0);
+         return m;
+     },
+     {{{0, 0, 0}, SongMove::Start}, {{0, 1, 0}, SongMove::NextRow}, {{0, 0, 0}, SongMove::LoopBack},
+      {{0, 1, 0}, SongMove::NextRow}, {{0, 2, 0}, SongMove::NextRow}, {{0, 0, 1}, SongMove::Jump}}},
+    {"a jump forward, a jump back, and a break that passes over a marker",
+     [] {
+         auto m = fastSong(3, {0, 1, 254, 2});
+         m.patterns[0].at(1, 0) = jump(3);
+         m.patterns[2].at(1, 0) = jump(1);
+         m.patterns[1].at(1, 0) = breakTo(0);
+         return m;
+     },
+     {{{0, 0, 0}, SongMove::Start}, {{0, 1, 0}, SongMove::NextRow}, {{3, 0, 0}, SongMove::Jump},
+      {{3, 1, 0}, SongMove::NextRow}, {{1, 0, 1}, SongMove::Jump}, {{1, 1, 1}, SongMove::NextRow},
+      {{3, 0, 1}, SongMove::Break}}},
+    {"B and C on one row are one jump, whichever comes first",
+     [] {
+         auto m = fastSong(3, {0, 1, 2});
+         m.patterns[0].at(1, 0) = breakTo(0x05);
+         m.patterns[0].at(1, 1) = jump(2);
+         m.patterns[2].at(6, 0) = jump(0);
+         m.patterns[2].at(6, 1) = breakTo(0x01);
+         return m;
+     },
+     {{{0, 0, 0}, SongMove::Start}, {{0, 1, 0}, SongMove::NextRow}, {{2, 5, 0}, SongMove::Jump},
+      {{2, 6, 0}, SongMove::NextRow}, {{0, 1, 1}, SongMove::Jump}, {{2, 5, 1}, SongMove::Jump}}},
+    {"a loop on the row of a break: the loop back, then the break",
+     [] {
+         auto m = fastSong(2, {0, 1});
+         m.patterns[0].at(1, 0) = patternLoop(0);
+         m.patterns[0].at(2, 0) = breakTo(0x05);
+         m.patterns[0].at(2, 1) = patternLoop(1);
+         return m;
+     },
+     {{{0, 0, 0}, SongMove::Start}, {{0, 1, 0}, SongMove::NextRow}, {{0, 2, 0}, SongMove::NextRow},
+      {{0, 1, 0}, SongMove::LoopBack}, {{0, 2, 0}, SongMove::NextRow}, {{1, 5, 0}, SongMove::Break}}},
+    {"a loop on the row of a jump: the loop back, then the jump",
+     [] {
+         auto m = fastSong(1, {0});
+         m.patterns[0].at(1, 0) = patternLoop(0);
+         m.patterns[0].at(2, 0) = patternLoop(1);
+         m.patterns[0].at(2, 1) = jump(0);
+         return m;
+     },
+     {{{0, 0, 0}, SongMove::Start}, {{0, 1, 0}, SongMove::NextRow}, {{0, 2, 0}, SongMove::NextRow},
+      {{0, 1, 0}, SongMove::LoopBack}, {{0, 2, 0}, SongMove::NextRow}, {{0, 0, 1}, SongMove::Jump}}},
+};
+
+TEST_F(MusicClockTest, EveryRowStartTellsHowTheSongCameToIt) {
+    for (const MoveCase& c : MoveCases) {
+        EXPECT_EQ(arrivalsOf(play(c.module(), c.expected.size())), c.expected) << c.name;
+    }
+}
+
+// The next position's row 0, at the same frame each time: only the move tells the ways apart.
+TEST_F(MusicClockTest, TheWaysPastAPatternsLastRowAreToldApart) {
+    struct Case { const char* name; s3m::Cell lastRow; SongMove move; };
+    for (const Case& c : {Case{"no command", {}, SongMove::NextPosition}, Case{"C00", breakTo(0), SongMove::Break},
+                          Case{"B01", jump(1), SongMove::Jump}}) {
+        auto m = fastSong(2, {0, 1});
+        m.patterns[0].at(63, 0) = c.lastRow;
+        const auto notes = play(m, 65);
+        ASSERT_EQ(notes.size(), 65u) << c.name;
+        EXPECT_EQ(arrivalsOf(notes).back(), (Arrival{{1, 0, 0}, c.move})) << c.name;
+        EXPECT_EQ(notes.back().firstFrame, 64 * tickFrames(125)) << c.name;
+    }
+}
+
 TEST_F(MusicClockTest, PlainSongPlaysEveryRowThenWrapsToZero) {
     const auto notes = play(fastSong(2, {0, 1}), 130);
     ASSERT_EQ(notes.size(), 130u);
+    const auto arrivals = arrivalsOf(notes);
     for (std::size_t i = 0; i < 128; ++i) {
-        EXPECT_EQ((Row{notes[i].position, notes[i].row, notes[i].loopCount}), (Row{int(i / 64), int(i % 64), 0}));
+        const SongMove move = i == 0 ? SongMove::Start : i % 64 == 0 ? SongMove::NextPosition : SongMove::NextRow;
+        EXPECT_EQ(arrivals[i], (Arrival{{int(i / 64), int(i % 64), 0}, move}));
         EXPECT_EQ(notes[i].firstFrame, i * tickFrames(125)) << i;
     }
-    EXPECT_EQ((Row{notes[128].position, notes[128].row, notes[128].loopCount}), (Row{0, 0, 1}));
+    EXPECT_EQ(arrivals[128], (Arrival{{0, 0, 1}, SongMove::NextPosition}));
 }
 
 TEST_F(MusicClockTest, PatternBreakReadsItsParameterAsDecimalAtMost63) {
@@ -331,9 +457,9 @@
                          Case{0x64, 63}, Case{0x70, 63}, Case{0x99, 63}, Case{0xFF, 63}}) {
         auto m = fastSong(2, {0, 1});
         m.patterns[0].at(0, 0) = breakTo(c.info);
-        const auto rows = rowsOf(play(m, 2));
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1], (Row{1, c.row, 0})) << "C" << std::hex << int(c.info);
+        const auto arrivals = arrivalsOf(play(m, 2));
+        ASSERT_EQ(arrivals.size(), 2u);
+        EXPECT_EQ(arrivals[1], (Arrival{{1, c.row, 0}, SongMove::Break})) << "C" << std::hex << int(c.info);
     }
 }
 
@@ -342,7 +468,11 @@
     m.patterns[0].at(1, 0) = patternDelay(2);
     m.patterns[0].at(3, 0) = breakTo(0);
     const auto notes = play(m, 5);
-    EXPECT_EQ(rowsOf(notes), (std::vector<Row>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 0, 1}}));
+    EXPECT_EQ(arrivalsOf(notes), (std::vector<Arrival>{{{0, 0, 0}, SongMove::Start},
+                                                       {{0, 1, 0}, SongMove::NextRow},
+                                                       {{0, 2, 0}, SongMove::NextRow},
+                                                       {{0, 3, 0}, SongMove::NextRow},
+                                                       {{0, 0, 1}, SongMove::Break}}));
     const std::uint64_t t = tickFrames(125);
     std::vector<std::uint64_t> offsets;
     for (const auto& n : notes) offsets.push_back(n.firstFrame);
@@ -405,7 +535,7 @@
     for (const auto& n : notes) offsets.push_back(n.firstFrame);
     const std::uint64_t slow = tickFrames(125), fast = tickFrames(150);
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 3 * slow, 5 * slow, 5 * slow + 2 * fast, 5 * slow + 4 * fast}));
-    EXPECT_EQ(rowsOf(notes).back(), (Row{0, 0, 1}));
+    EXPECT_EQ(arrivalsOf(notes).back(), (Arrival{{0, 0, 1}, SongMove::Break}));
 }
 
 // The real speaker: Sound Blaster at 44100 Hz, 16-bit stereo, on the virtual device.
